The grid tests repeat the same checks by hand, and the copies have drifted apart. The world-to-cell test reuses one pair of output variables for the plain and the raw-bits conversion, so a raw-bits conversion that writes nothing still passes on the plain one's answer. The extent test looks at the scale along x but not along z, even on the grid with unequal axes. State each of these checks once, judge every world-to-cell variant on its own output, and hold both axes to the same expectations. Keep the existing sample extents and points.

The world-to-cell test runs three variants of one conversion for every sample point: the plain one, the one that takes raw float bits, and the signed one from `IAiInfluenceGrid`. Each variant is followed by its own pair of `EXPECT_EQ` lines, so the expected cell is spelled out three times, the last time with casts to `int32_t`. The repetition is tedious to read, and it also hides a gap.

The gap is in the output variables. `x` and `z` start at 99, and the comment says that this exposes an output that was never written. That holds for `WorldToCell`, which is called first. `WorldToCellBits` then receives the same two variables without a reset, and by that time they already hold the right answer. The signed variant has its own `sx` and `sz`, which start at -1, so it does not share the problem.

Take a point that belongs in cell (1, 1). Under the present lines `WorldToCell` turns 99 and 99 into 1 and 1, and the checks pass. If `WorldToCellBits` left its outputs alone, `x` and `z` would still be 1 and 1, and the next two checks would pass as well. With separate outputs the raw-bits result would stay at (99, 99), and the comparison with (1, 1) would fail. The same reasoning covers an implementation that writes only one of the two outputs.

The extent test has a similar imbalance. In the loop it compares both counts, but it compares the scale only through `GetScaleX`. The grid built from 256 by 56 units is the one place where the axes differ, and there the test reads `GetWidth`, `GetHeight` and again only `GetScaleX`. On that grid the scale along x is 22 / 256, which is 0.0859375, and the scale along z should be 5 / 56, about 0.0893. If `GetScaleZ` returned the x value, no line here would notice.

Resetting `x` and `z` to 99 before the second call would close the first gap with one line. I prefer not to do that, because the next variant added to the loop would need the same reminder, and the repeated expectations would remain. If every conversion sits in a small function with its own local outputs, a stale value cannot reach the next check. So I write `CellAt`, `CellAtBits` and `CellAtInterface`, which all return the cell as an `AiGridCell`, and the loop compares each of them with one `expected` value.

`AiGridCell` is an alias for `std::pair<uint32_t, uint32_t>` rather than a struct of its own. A pair already has equality, and GoogleTest prints it readably, so a failure shows both coordinates of both cells at once. A struct would need a comparison and a print operator to give the same message. The alias calls for `<utility>`, which I include explicitly.

The signed variant needs some care, because its result is converted to unsigned before the comparison, whereas today the expected cell is converted to signed. The conversion between the two 32-bit types maps distinct values to distinct values, so neither direction accepts anything that the other rejects. An output left at -1 becomes 4294967295, which is no cell of the grid, so the check still fails as it should. `CellAtInterface` takes a `const IAiInfluenceGrid&`, which makes the call go through the interface just as the `static_cast` does now.

For the extents I use one function, `ExpectAxes`, which takes the grid and one `SAiGridCase` per axis. It compares `GetCountX` and `GetCountZ`, `GetWidth` and `GetHeight`, and both scales. The loop passes the same case for both axes, and the 256 by 56 grid passes `{256.0f, 22}` and `{56.0f, 5}`. That unequal grid gains the most: it now also distinguishes `GetCountX` from `GetCountZ` and checks the scale along z, so mixed-up axes show there.

The expected scale moves into `ExpectedScale` with its arithmetic intact: the count divided by the extent in double precision, then rounded to float, with 0 for an empty extent. The unequal grid currently uses the literal `22.0f / 256.0f`. That quotient is exactly representable as a float, so the function yields the identical value and the check is no weaker. For 11.1 units the count is 0, so the expected scale is 0 by the division itself, and for 0.0 the condition avoids dividing by zero. The sentence about the uncut extent belongs with this calculation, so it moves there, while the explanation of why 358.4 gives 31 cells stays beside the table.

The z checks are new, so they must hold for the grid as it stands. `CAiInfluenceMapGrid` documents one rule per axis, with the scale equal to count divided by extent, and its width and height accessors return the two counts. The x scale already passes this same formula for an extent of 56, so the z scale of 5 / 56 should pass as well, though running the test is still the way to confirm it.

Failure messages stay usable. The `SCOPED_TRACE` lines in both loops remain, so a mismatch inside `ExpectAxes` still names the extent, and a mismatch in a cell still names the point. A failure in `ExpectAxes` without a trace can only come from the unequal grid. The sample extents and points stay as they are, and since only test code is involved, the behaviour of the grid does not change.

@@ -6,6 +6,7 @@
  */
 #include <bit>
 #include <memory>
+#include <utility>
 
 #include "AiInfluenceTestKit.h"
 #include "MatVector2.h"
@@ -15,6 +16,43 @@
     float extent;
     uint32_t count;
 };
+
+// A cell as (x, z). Each conversion below starts from outputs of its own that lie outside the grid
+// under test, which exposes an output that was never written.
+using AiGridCell = std::pair<uint32_t, uint32_t>;
+
+AiGridCell CellAt(const CAiInfluenceMapGrid& grid, float x, float z) {
+    uint32_t cellX = 99, cellZ = 99;
+    grid.WorldToCell(x, z, cellX, cellZ);
+    return {cellX, cellZ};
+}
+
+AiGridCell CellAtBits(const CAiInfluenceMapGrid& grid, float x, float z) {
+    uint32_t cellX = 99, cellZ = 99;
+    grid.WorldToCellBits(std::bit_cast<uint32_t>(x), std::bit_cast<uint32_t>(z), cellX, cellZ);
+    return {cellX, cellZ};
+}
+
+// An output left at -1 is no cell as an unsigned number either.
+AiGridCell CellAtInterface(const IAiInfluenceGrid& grid, float x, float z) {
+    int32_t cellX = -1, cellZ = -1;
+    grid.WorldToCell(CMatVector2(x, z), cellX, cellZ);
+    return {uint32_t(cellX), uint32_t(cellZ)};
+}
+
+// The scale divides by the uncut extent, with 0 for an empty one.
+float ExpectedScale(const SAiGridCase& axis) {
+    return axis.extent > 0.0f ? float(double(axis.count) / double(axis.extent)) : 0.0f;
+}
+
+void ExpectAxes(const CAiInfluenceMapGrid& grid, const SAiGridCase& x, const SAiGridCase& z) {
+    EXPECT_EQ(grid.GetCountX(), x.count);
+    EXPECT_EQ(grid.GetCountZ(), z.count);
+    EXPECT_EQ(grid.GetWidth(), x.count);
+    EXPECT_EQ(grid.GetHeight(), z.count);
+    EXPECT_EQ(grid.GetScaleX(), ExpectedScale(x));
+    EXPECT_EQ(grid.GetScaleZ(), ExpectedScale(z));
+}
 }  // namespace
 
 TEST(AiInfluenceGridTest, CountsAndScalesFollowTheExtent) {
@@ -22,19 +60,13 @@
     const SAiGridCase cases[] = {{256.0f, 22}, {358.4f, 31}, {716.8f, 63}, {56.0f, 5}, {112.0f, 10},
                                  {256.9f, 22}, {11.1f, 0}, {0.0f, 0}};
     // The extent is cut to whole units before the division by 11.2, so 358.4 counts as 358 and
-    // gives 31.96, hence 31 cells and not 32. The scale divides by the uncut extent, with 0 for an
-    // empty one.
+    // gives 31.96, hence 31 cells and not 32.
     for (const SAiGridCase& c : cases) {
         SCOPED_TRACE(c.extent);
-        const CAiInfluenceMapGrid grid(c.extent, c.extent);
-        EXPECT_EQ(grid.GetCountX(), c.count);
-        EXPECT_EQ(grid.GetCountZ(), c.count);
-        EXPECT_EQ(grid.GetScaleX(), c.extent > 0.0f ? float(double(c.count) / double(c.extent)) : 0.0f);
+        ExpectAxes(CAiInfluenceMapGrid(c.extent, c.extent), c, c);
     }
-    const CAiInfluenceMapGrid wide(256.0f, 56.0f);
-    EXPECT_EQ(wide.GetWidth(), 22u);
-    EXPECT_EQ(wide.GetHeight(), 5u);
-    EXPECT_EQ(wide.GetScaleX(), 22.0f / 256.0f);
+    // Unequal axes, where a mix-up of x and z shows.
+    ExpectAxes(CAiInfluenceMapGrid(256.0f, 56.0f), {256.0f, 22}, {56.0f, 5});
 }
 
 TEST(AiInfluenceGridTest, WorldPointsFallIntoCellsUpToTheFarEdge) {
@@ -52,20 +84,12 @@
     };
     for (const SPoint& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
-        // Starting values outside the grid expose an output that was never written.
-        uint32_t x = 99, z = 99;
-        grid.WorldToCell(p.x, p.z, x, z);
-        EXPECT_EQ(x, p.cellX);
-        EXPECT_EQ(z, p.cellZ);
+        const AiGridCell expected(p.cellX, p.cellZ);
+        EXPECT_EQ(CellAt(grid, p.x, p.z), expected);
         // The variant taking raw float bits and the signed interface variant must agree with the
         // plain one.
-        grid.WorldToCellBits(std::bit_cast<uint32_t>(p.x), std::bit_cast<uint32_t>(p.z), x, z);
-        EXPECT_EQ(x, p.cellX);
-        EXPECT_EQ(z, p.cellZ);
-        int32_t sx = -1, sz = -1;
-        static_cast<const IAiInfluenceGrid&>(grid).WorldToCell(CMatVector2(p.x, p.z), sx, sz);
-        EXPECT_EQ(sx, int32_t(p.cellX));
-        EXPECT_EQ(sz, int32_t(p.cellZ));
+        EXPECT_EQ(CellAtBits(grid, p.x, p.z), expected);
+        EXPECT_EQ(CellAtInterface(grid, p.x, p.z), expected);
     }
 }
 
